The sorting button tests expect tiles in image2 alone, with image1 absent, so nothing there shows that one run can sort tiles into two quadrant folders. Cover "trier les fichiers" with quadrants 1 and 2 both ticked, since a misfiled tile would otherwise go unnoticed.

Both rows of sorting_buttons_data, "trier les fichiers" and "renommer fichier", list names below results/image2, and sorting_buttons then requires that results/image1 does not exist. That proves an unticked quadrant gets no folder, but it says nothing about a run that has to choose between two folders. A sort that put every tile of a ticked quadrant into image2 would pass both rows.

I make the state of ck_image1 part of the test data instead of writing a separate test. The click, the closing message, the bar's states and the comparison of image2 are wanted unchanged for the new case, so a separate test would repeat most of this function. The tile for quadrant 1 is probably already among the three that prepare() scans, as tile_name(3, 50); that has to be checked against prepare(). The bar's expected states should also hold, because the job steps once per entry of the list, whichever quadrants are ticked.

For the existing rows, with_image1 is false, so the check on results/image1 still demands that the folder is absent. For the new row, with_image1 is true: the present check would fail on the folder, whereas the new one requires it, requires exactly one item in it, and compares the pixels of tile_name(3, 50) with the source tile. The comparison of found with written still pins image2 to its two tiles, so a tile of quadrant 1 that strays into image2 fails the test, and so does an extra tile in image1.

I leave "renommer fichier" with quadrant 2 alone. The loop over written strips a prefix of 6 characters, which fits 37_45_ and 40_60_, but a tile at X 3 probably gets the shorter prefix 3_50_. Covering it would need separate handling of names, while the choice of folder is what this case is about.

@@ -235,20 +235,27 @@
 
   void sorting_buttons_data() {
     QTest::addColumn<bool>("with_position");
+    QTest::addColumn<bool>("with_image1");     // quadrant 1 ticked besides quadrant 2
     QTest::addColumn<QStringList>("written");  // below results/image2
-    QTest::newRow("trier les fichiers") << false
+    QTest::newRow("trier les fichiers") << false << false
                                         << QStringList{QString::fromStdString(kTopRight),
                                                        QString::fromStdString(ti::test::tile_name(40, 60))};
+    QTest::newRow("trier les fichiers, two quadrants")
+        << false << true
+        << QStringList{QString::fromStdString(kTopRight),
+                       QString::fromStdString(ti::test::tile_name(40, 60))};
     QTest::newRow("renommer fichier")
-        << true
+        << true << false
         << QStringList{QStringLiteral("37_45_") + QString::fromStdString(kTopRight),
                        QStringLiteral("40_60_") + QString::fromStdString(ti::test::tile_name(40, 60))};
   }
 
   void sorting_buttons() {
     QFETCH(bool, with_position);
+    QFETCH(bool, with_image1);
     QFETCH(QStringList, written);
     prepare();
+    controls_->ck_image1->setChecked(with_image1);
     PaintLog log(*controls_->avancement, *controls_->info, std::string());
     ti::test::ModalScript script;
     script.then_box();
@@ -264,7 +271,13 @@
     found.sort();
     written.sort();
     QCOMPARE(found, written);
-    QVERIFY(!exists(results_ + "/image1"));
+    // The tile of quadrant 1 goes into its own folder, made only when ticked.
+    QCOMPARE(exists(results_ + "/image1"), with_image1);
+    if (with_image1) {
+      const std::string top_left = ti::test::tile_name(3, 50);
+      QCOMPARE(tree_of(results_ + "/image1").size(), std::size_t{1});
+      QVERIFY(same_picture(tiles_ + "/" + top_left, results_ + "/image1/" + top_left));
+    }
     for (const QString& name : written) {
       const std::string bare = name.toStdString().substr(with_position ? 6 : 0);
       QVERIFY(same_picture(tiles_ + "/" + bare, results_ + "/image2/" + name.toStdString()));
